When the mesher refines where the mesh misses the tolerance, it first looks up which octree leaves the missed vertices and triangles belong to. That lookup runs on one thread whatever thread count the caller gives, and it ignores the cancellation flag. Splitting a brick down to its finest cells also checks the flag just once, before the brick starts. On a large mesh or a costly field, a cancelled run can therefore linger. The lookup should use the caller's threads and respond to cancellation while it runs, and a brick's splitting should respond between levels. The resulting splits and counts must stay the same.

LeavesOfMissedPoints turns the measurement's missed_vertices and missed_triangles into one list of leaves per brick. It does this in two plain loops on the calling thread, pushing straight into the shared leaves vectors and incrementing missed.finest_triangles. It receives neither the thread count nor the tracker, although SplitMissedLeaves holds both. The stage that follows, the ParallelFor over the bricks to split, uses both. So the first half of this work is serial and deaf to cancellation, while the second half is neither.

The cost grows with the number of missed points. For a triangle, each of its three vertices goes through SheetVertexLeaf once to see whether a finest cell is involved, and again in note when none is. That is up to six lookups per triangle, and a coarse mesh of a curved shape can miss the tolerance over much of its area. Each lookup is cheap, but a long list of them on one thread is a stretch in which a caller who sets the flag gets no answer.

The second gap is in SplitBrickLeaves. With to_finest set, its while loop calls SplitLeaves, collects what merged again, and goes round once more. The flag is read once per brick, in the lambda, before any of this. The mesher passes round > 0 for to_finest, so every refinement round after the first takes this longer path. If a level 3 leaf's children keep merging, the loop can run three times, for levels 3, 2 and 1, and today there is one check ahead of all three passes.

For the lookup I want pieces of a fixed number of points, handed out by ParallelFor, with CheckCancelled at the start of each piece. Checking every few thousand points in the existing serial loops would fix cancellation alone, but the thread count would still be ignored, and the piece boundary is the natural place for the check anyway. ParallelForRuns is the other loop on offer. It sizes its runs from the thread count, so on one thread a very long list would become sixteen long runs, and its callback works per item, which leaves no obvious place for a check per run. A fixed piece of 4096 points keeps the interval between checks independent of the list length.

The threads cannot push into the per-brick vectors directly, because two missed points in different pieces can lie in the same brick. Each piece therefore collects its own brick and leaf pairs and its own count of finest triangles. It fills a local FoundLeaves and moves it into its slot at the end, so neighbouring slots are not written repeatedly by different threads. After the loop, one thread distributes the pairs to the bricks and adds up the counts. That part stays serial, but it is only a push_back per pair, without any search.

The outcome does not depend on the threads. The pieces are joined in index order, so the pairs reach each brick's list in the same order as today: vertices first, then triangles. The lists are also sorted afterwards. The rule for a triangle with a finest cell's vertex is untouched: none of its leaves are noted and it counts once. The count is a sum over pieces, so it cannot change either.

Take 10,000 missed triangles and no missed vertices. At present they are processed in one serial loop without a check. With pieces of 4096 there are three, of 4096, 4096 and 1808 triangles, each preceded by a check and free to run on its own thread. With 100 missed vertices and 5,000 missed triangles there are 5,100 points in two pieces. The first holds all the vertices and 3,996 triangles, and the second starts at index 4096, which is entry 3996 of missed_triangles. With no missed points there are zero pieces, so ParallelFor does nothing and the lists stay empty.

For the splitting, I move the check from the lambda to the top of the while loop. A brick only gets there with a non-empty split list, so the first pass still checks before any leaf is touched, and each later level checks again. The level 3 leaf above then gets up to three checks instead of one. A single SplitLeaves call remains uninterruptible, and changing that belongs to the octree builder, not here.

Throwing between levels leaves that brick split part of the way. I consider this acceptable, because a cancellation between bricks already leaves some bricks split and others not. The exception also falls between two complete SplitLeaves calls, so the brick's leaf list should be whole. ParallelFor rethrows the first exception once every thread has stopped, so the caller still receives Cancelled from either stage.

A test should compare the result on one thread and on several for a mesh with more than 4096 missed points: merged, finest_triangles, made and split must be equal, and so must the bricks' leaves. A second test should set the flag beforehand, pass an error whose missed triangles all touch finest cells, and expect Cancelled. Today that case returns normally, because there is no brick to split and so no check is reached.

@@ -30,18 +30,28 @@
   return true;
 }
 
-// The leaves the missed points lie on, by brick (each list ascending, once).
+// The missed vertices and triangles a thread looks up at a time; the
+// cancellation flag is checked before each such piece.
+constexpr std::size_t kLookupPiece = 4096;
+
+// What one piece of the missed vertices and triangles gave.
+struct FoundLeaves {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> leaves;  // brick and leaf, with repeats
+  std::size_t finest_triangles = 0;
+};
+
+// The leaves the missed points lie on, by brick (each list ascending, once),
+// looked up on `threads` threads: the same lists for any thread count.
 std::vector<std::vector<std::uint32_t>> LeavesOfMissedPoints(const std::vector<BrickResult>& bricks,
                                                              const TriangleMesh& mesh,
                                                              const MeshError& error,
-                                                             MissedLeaves& missed) {
-  std::vector<std::vector<std::uint32_t>> leaves(bricks.size());
-  const auto note = [&](std::uint32_t v) {
+                                                             MissedLeaves& missed, int threads,
+                                                             const WorkTracker& tracker) {
+  const auto note = [&](std::uint32_t v, FoundLeaves& found) {
     std::uint32_t brick = 0, leaf = 0;
-    if (SheetVertexLeaf(bricks, v, brick, leaf)) leaves[brick].push_back(leaf);
+    if (SheetVertexLeaf(bricks, v, brick, leaf)) found.leaves.emplace_back(brick, leaf);
   };
-  for (const std::uint32_t v : error.missed_vertices) note(v);
-  for (const std::uint32_t t : error.missed_triangles) {
+  const auto note_triangle = [&](std::uint32_t t, FoundLeaves& found) {
     // A triangle with a finest cell's vertex is that cell's chord across a
     // crease or a tight curve, which no split of the other cell mends.
     bool finest = false;
@@ -52,9 +62,32 @@
       }
     }
     for (const std::uint32_t v : mesh.triangles[t]) {
-      if (!finest) note(v);
+      if (!finest) note(v, found);
     }
-    if (finest) ++missed.finest_triangles;
+    if (finest) ++found.finest_triangles;
+  };
+  // The missed vertices, then the missed triangles, cut into pieces.
+  const std::size_t vertices = error.missed_vertices.size();
+  const std::size_t count = vertices + error.missed_triangles.size();
+  std::vector<FoundLeaves> pieces((count + kLookupPiece - 1) / kLookupPiece);
+  ParallelFor(static_cast<std::int64_t>(pieces.size()), threads, [&](std::int64_t piece, int) {
+    tracker.CheckCancelled();
+    FoundLeaves found;
+    const std::size_t first = static_cast<std::size_t>(piece) * kLookupPiece;
+    const std::size_t end = std::min(first + kLookupPiece, count);
+    for (std::size_t n = first; n < end; ++n) {
+      if (n < vertices) {
+        note(error.missed_vertices[n], found);
+      } else {
+        note_triangle(error.missed_triangles[n - vertices], found);
+      }
+    }
+    pieces[static_cast<std::size_t>(piece)] = std::move(found);
+  });
+  std::vector<std::vector<std::uint32_t>> leaves(bricks.size());
+  for (const FoundLeaves& found : pieces) {
+    for (const auto& [brick, leaf] : found.leaves) leaves[brick].push_back(leaf);
+    missed.finest_triangles += found.finest_triangles;
   }
   for (std::size_t b = 0; b < bricks.size(); ++b) {
     std::vector<std::uint32_t>& list = leaves[b];
@@ -83,17 +116,20 @@
 
 // Splits the brick's leaves at `split` (ascending, levels ≥ 1) one level,
 // or (`to_finest`) down to the finest cells: what their children merged
-// into is split again. Returns the codes of the leaves the splits made.
+// into is split again. Checks for cancellation before each level. Returns
+// the codes of the leaves the splits made.
 std::vector<Morton> SplitBrickLeaves(const ClippedField& field, const Grid& grid,
                                      const BuildSettings& settings,
                                      std::vector<std::uint32_t> split, bool to_finest,
-                                     Scratch& scratch, BrickResult& brick) {
+                                     Scratch& scratch, BrickResult& brick,
+                                     const WorkTracker& tracker) {
   std::vector<std::pair<std::uint32_t, std::uint32_t>> first_codes;
   for (const std::uint32_t n : split) {
     const Leaf& leaf = brick.leaves[n];
     first_codes.emplace_back(leaf.morton, leaf.morton + (1u << (3 * leaf.level)));
   }
   while (!split.empty()) {
+    tracker.CheckCancelled();
     std::vector<std::pair<std::uint32_t, std::uint32_t>> codes;  // [first, end) of each
     for (const std::uint32_t n : split) {
       const Leaf& leaf = brick.leaves[n];
@@ -121,7 +157,7 @@
                                const WorkTracker& tracker) {
   MissedLeaves missed;
   const std::vector<std::vector<std::uint32_t>> split =
-      LeavesOfMissedPoints(bricks, mesh, error, missed);
+      LeavesOfMissedPoints(bricks, mesh, error, missed, threads, tracker);
   std::vector<std::uint32_t> splitting;
   for (std::uint32_t b = 0; b < split.size(); ++b) {
     if (!split[b].empty()) splitting.push_back(b);
@@ -136,10 +172,9 @@
   for (const std::uint32_t b : splitting) missed.split[b] = 1;
   ParallelFor(static_cast<std::int64_t>(splitting.size()), threads,
               [&](std::int64_t n, int worker) {
-                tracker.CheckCancelled();
                 const std::uint32_t b = splitting[static_cast<std::size_t>(n)];
                 missed.made[b] = SplitBrickLeaves(field, grid, settings, split[b], to_finest,
-                                                  scratch[worker], bricks[b]);
+                                                  scratch[worker], bricks[b], tracker);
               });
   return missed;
 }
